In the capture benchmark, the per-region figures each format their label into a shared fixed-size character buffer before printing, so a label sits apart from its measurement. Make each label part of its own report, without the buffer, and keep the printed output unchanged.

For every region, the loop declares a 64-byte `label` array and then repeats the same pair of statements four times: `snprintf` writes the label, and `Print` reads it next to a `Measure` call. The label and the operation it describes are therefore tied together only by statement order. If someone adds a fifth figure and forgets its `snprintf`, it is printed under the previous figure's label, and a label of 64 characters or more is silently cut short.

The root of this is that `Print` takes a `const char*`, which makes composed text awkward to pass. I let it take a `const std::string&` and hand `name.c_str()` to `printf`. Each label then becomes an expression in the `Print` call that reports it. A caller that passes a string literal still compiles, because the literal converts implicitly. I also considered a lambda that takes a prefix, an iteration count and an operation, but the capture label carries the region's size as well and the hash runs `iterations * 20` times, so such a lambda would need parameters that serve only one call each. Plain concatenation is shorter and leaves those differences in view.

The texts must not change. For the notify region, which is 768 by 410, the present format `"capture %s %dx%d"` gives `capture notify 768x410`. The new expression joins `"capture "`, the name, a space and `768x410` into the same 22 characters, and `%-34s` pads them as before. For the chat region, `"visual hash " + name` gives `visual hash chat`, exactly as the `snprintf` call does.

Building a string may allocate, so I have to be sure that this stays out of the figures. It does, because the labels are built in the arguments of `Print`, outside the lambdas that `Measure` receives. The operations and their iteration counts stay as they are. A check should compare the label column for both regions before and after; the times themselves vary from run to run.

@@ -47,8 +47,8 @@
     return Figure{total / iterations, times[times.size() / 2]};
 }
 
-void Print(const char* name, const Figure& f) {
-    std::printf("%-34s %10.4f ms/op (median %.4f)\n", name, f.mean_ms, f.median_ms);
+void Print(const std::string& name, const Figure& f) {
+    std::printf("%-34s %10.4f ms/op (median %.4f)\n", name.c_str(), f.mean_ms, f.median_ms);
 }
 
 volatile size_t g_sink = 0;  // keeps results alive
@@ -81,16 +81,16 @@
             continue;
         }
         const Bitmap second = lmj::CaptureRegion(r.rect);
-        char label[64];
-        std::snprintf(label, sizeof(label), "capture %s %dx%d", r.name, r.rect.w, r.rect.h);
-        Print(label, Measure(iterations, [&] { g_sink += lmj::CaptureRegion(r.rect).pixels.size(); }));
-        std::snprintf(label, sizeof(label), "visual hash %s", r.name);
-        Print(label, Measure(iterations * 20, [&] { g_sink += lmj::VisualHash(first).size(); }));
-        std::snprintf(label, sizeof(label), "diff percent %s", r.name);
-        Print(label, Measure(iterations, [&] { g_sink += static_cast<size_t>(Bitmap::DiffPercent(first, second)); }));
-        std::snprintf(label, sizeof(label), "diff bounds %s", r.name);
+        const std::string name = r.name;
+        const std::string size = std::to_string(r.rect.w) + "x" + std::to_string(r.rect.h);
+        Print("capture " + name + " " + size,
+              Measure(iterations, [&] { g_sink += lmj::CaptureRegion(r.rect).pixels.size(); }));
+        Print("visual hash " + name, Measure(iterations * 20, [&] { g_sink += lmj::VisualHash(first).size(); }));
+        Print("diff percent " + name,
+              Measure(iterations, [&] { g_sink += static_cast<size_t>(Bitmap::DiffPercent(first, second)); }));
         ScreenRect box;
-        Print(label, Measure(iterations, [&] { g_sink += Bitmap::DiffBounds(first, second, &box) ? 1 : 0; }));
+        Print("diff bounds " + name,
+              Measure(iterations, [&] { g_sink += Bitmap::DiffBounds(first, second, &box) ? 1 : 0; }));
     }
 
     // The reference figure: the hash of a 600 x 400 picture (cut from the chat capture, so it
